The lookups by integer in the status bar code are hard to read. Parity and stop-bits codes go through positional tables, so a reader must count entries to learn what a code means. The pane functions each spell out the same range test, and most of these lookups pack the test and the result into one conditional expression. Please make each code's name obvious where it is looked up, and state the rule for a valid pane index once. Displayed texts, pane widths and the handling of out-of-range values must stay as they are.

Five functions here take an int and have to cope with a value outside their range: parityName, stopBitsName, SetPaneText, paneText and paneWidth. Each one writes its own lower and upper bound. Four of them put the bounds, the lookup and the fallback into a single conditional expression, while SetPaneText uses an early return. The behaviour is correct today, so this is purely about making the code say what it means.

The two name functions are the worst to read. Each holds a static std::array of const char* and uses the code as a position in it. The link between a code and its name exists only as the order of the entries, which is why parityName needs a comment saying that code 2 gives "EVEN", and stopBitsName one saying that 1 means "1.5". The bounds test also needs static_cast<int>(names.size()), because size() is unsigned and code is signed. That cast is noise that has nothing to do with serial line settings.

A switch suits these two functions better. The codes are a small, fixed set, and a case label puts the number directly beside its text. The default branch then covers negative and too-large codes alike, so the bounds comparison, the cast and the table all disappear. Inserting or reordering a name can no longer shift the meaning of the others without anyone noticing. I keep a comment in stopBitsName, because a reader may still take the code for a bit count, and a case label of 1 returning "1.5" looks like a mistake without it.

For the pane functions a switch makes no sense, since panes_ really is a row addressed by position. What repeats there is the question of whether an index lies in the row, written in the negative in SetPaneText and in the positive in the two getters. I put that question into a file-local function, isPaneIndex, and give the getters the same early return that SetPaneText already has. All three then read alike: reject a bad index first, then use the pane.

I considered one generic helper that takes any array and an index and returns a default when the index is outside. It would remove the repeated bounds as well, but the parity and stop-bits tables would stay positional, which is the larger readability problem. It would also need a template to cope with both const char* and QLabel* elements, and the getters would still have to test for a null pointer afterwards. A private member function for the index test would require a change to the class declaration, and nothing about the test needs access to private state, because kPaneCount is already used from the unnamed namespace.

Concrete values show that the results match. For parityName(2), the present code finds 2 below 5 and returns names[2], which is "EVEN"; the switch returns "EVEN" from case 2. For parityName(5), the present comparison of 5 with 5 fails and the result is an empty text; the switch reaches default and also returns an empty text. On the pane side, paneWidth(-1) fails the lower bound today and gives 0, and with isPaneIndex it returns 0 from the early return.

There is one small difference inside the name functions. Today the fallback is the literal "", which converts to an empty but non-null QString, whereas default returns QString(), which is null as well as empty. Both contain no characters, and isEmpty() is true for both. The functions are local to this source file, and their results are probably only inserted into pane texts, where the two are equivalent. I still have to check that no use asks for isNull(). I prefer QString() because paneText already uses it as its fallback.

The names now come from QStringLiteral, so a lookup no longer converts a const char* at run time. The texts are plain ASCII, so their content is the same in either form. Nothing else has to change: the signatures of the public functions stay as they are, and SetPaneText still sets the text and repaints at once for a valid index.

Tests should pin down the edges, since that is where a rewrite of this sort can slip. For the panes, that means -1, 0, kPaneCount - 1 and kPaneCount: the outer two give an empty text and width 0 and are ignored by SetPaneText, while the inner two reach a real label. The name functions cannot be called directly from a test, so they have to be checked through the text of the panes that show them, with parity codes -1 to 5 and stop-bits codes -1 to 3.

@@ -17,15 +17,40 @@
 };
 
 QString parityName(int code) {
-    static const std::array<const char*, 5> names{"NO", "ODD", "EVEN", "MARK", "SPACE"};
-    // Code 2 gives "EVEN"; -1 or 5 gives an empty text instead of reading outside the table.
-    return code >= 0 && code < static_cast<int>(names.size()) ? names[code] : "";
+    // A code without a name, such as -1 or 5, gives an empty text.
+    switch (code) {
+        case 0:
+            return QStringLiteral("NO");
+        case 1:
+            return QStringLiteral("ODD");
+        case 2:
+            return QStringLiteral("EVEN");
+        case 3:
+            return QStringLiteral("MARK");
+        case 4:
+            return QStringLiteral("SPACE");
+        default:
+            return QString();
+    }
 }
 
 QString stopBitsName(int code) {
-    static const std::array<const char*, 3> names{"1", "1.5", "2"};
-    // The codes are positions, not bit counts: 1 means "1.5" and 0 means "1".
-    return code >= 0 && code < static_cast<int>(names.size()) ? names[code] : "";
+    // The codes are not bit counts: 1 means "1.5" and 0 means "1".
+    switch (code) {
+        case 0:
+            return QStringLiteral("1");
+        case 1:
+            return QStringLiteral("1.5");
+        case 2:
+            return QStringLiteral("2");
+        default:
+            return QString();
+    }
+}
+
+// True for 0 up to, but not including, kPaneCount.
+bool isPaneIndex(int index) {
+    return index >= 0 && index < CMyStatusBar::kPaneCount;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 }
 
 void CMyStatusBar::SetPaneText(int index, const QString& text) {
-    if (index < 0 || index >= kPaneCount) {
+    if (!isPaneIndex(index)) {
         return;
     }
     panes_[index]->setText(text);
@@ -57,11 +82,17 @@
 }
 
 QString CMyStatusBar::paneText(int index) const {
-    return index >= 0 && index < kPaneCount ? panes_[index]->text() : QString();
+    if (!isPaneIndex(index)) {
+        return QString();
+    }
+    return panes_[index]->text();
 }
 
 int CMyStatusBar::paneWidth(int index) const {
-    return index >= 0 && index < kPaneCount ? panes_[index]->width() : 0;
+    if (!isPaneIndex(index)) {
+        return 0;
+    }
+    return panes_[index]->width();
 }
 
 void CMyStatusBar::ShowLineSettings(const QString& portName, uint32_t baudRate, int byteSize,
